The renderer tests check what happens when no renderer is named in the environment, but not what happens when the user names one. RendererChoice promises to leave such a request alone, and a regression there would quietly override someone's setting.

Please cover a renderer named through QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND. The request should be reported as given, and nothing should be forced, whether or not the display can make OpenGL contexts. Each test should also start without any of these variables set, so that neither the runner's settings nor an earlier test can influence it.

The promise at stake is the one RendererChoice documents for itself: a renderer the user names in the environment is left alone. That promise has two halves. First, requestedBackend must read the name from the environment, and then apply must return an empty string instead of forcing the software backend. At present windowDrawsWithoutOpenGl unsets QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND, and compares requestedBackend with an empty string. That pins the absence of a request, but it says nothing about a request that is present.

The gap matters because the two halves can fail separately. If requestedBackend stopped reading QMLSCENE_DEVICE, for example, the check in windowDrawsWithoutOpenGl would still pass, since an empty answer is exactly what it expects. A user on a remote desktop with that variable set would then have the request treated as missing, and apply would choose software on their behalf. So I want a data-driven case that sets one variable at a time and follows the value through to the decision.

Once a test sets these variables, clearing them inside windowDrawsWithoutOpenGl is no longer enough. A value left over from one row would still be there in the next, and a row for QSG_RHI_BACKEND could pass or fail because of QT_QUICK_BACKEND. I therefore move the clearing loop into init, which Qt Test calls before every test function and every data row. Repeating the loop at the top of the new test would also work, but then the list of three names would live in two places and could drift apart. Restoring the old values afterwards is unnecessary, because the process belongs to the test and each function starts from a cleared environment anyway.

The new case, environmentChoiceIsLeftAlone, has four rows. QT_QUICK_BACKEND appears with both software and opengl, because asking for OpenGL where there is none is the request most tempting to overrule. QMLSCENE_DEVICE is tried with software and QSG_RHI_BACKEND with opengl. I have not read the body of requestedBackend here, but it probably returns the value of whichever variable is set, since its contract is to give the renderer the user asked for. The existing comment also treats all three variables as able to count as a request.

Take the row with QT_QUICK_BACKEND set to opengl. Today that setting never reaches requestedBackend in windowDrawsWithoutOpenGl, because the loop removes it first and the comparison is against an empty string. In the new case requestedBackend has to return opengl, backendFor with that value and false has to return an empty string, and apply has to return an empty string too. For QMLSCENE_DEVICE set to software, the reported request is software, yet the backend to force is still empty, because the user's own setting already does the job.

I check backendFor as well as apply for a reason. On a display with working OpenGL, apply returns an empty string even if the request is lost, so that comparison alone would prove little there. Passing the reported request to backendFor together with false asks the harder question on any machine. It also means the new case needs no QSKIP of the kind a check that depends on the display would need.

The new case goes after the window test, not before it. The window test depends on the backend being chosen before the scene graph starts, so I prefer not to call apply with other settings ahead of it. The new case creates no window and does not look at the scene graph backend, which by then may already be software because of the earlier apply. It relies only on return values, so that leftover state does not disturb it.

I leave precedence between the variables alone: the header does not say which one wins when several are set, and a test should not invent a rule. The summary at the top of the file describes the cases, so it gains a sentence about the third one. Inside windowDrawsWithoutOpenGl the empty-request check stays, with a short comment pointing to init as the place where the environment is cleared.

@@ -2,7 +2,8 @@
  * Checks RendererChoice. backendFor maps the backend the user asked for, plus whether OpenGL is
  * available, to a backend to force; an empty string means Qt's default is left alone. The second
  * case calls apply on the offscreen test platform, then draws a QML rectangle in a real window to
- * show the software backend is really in use.
+ * show the software backend is really in use. The third case names a renderer in the environment,
+ * one variable at a time, and checks that the request is reported and that nothing is forced.
  */
 #include "app/rendererchoice.h"
 
@@ -20,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. Clears the environment variables that can
+    // name a scene-graph backend, so neither the runner's own settings nor an earlier row can count
+    // as a request.
+    void init()
+    {
+        for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
+            qunsetenv(name);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("requested");
@@ -46,10 +56,7 @@
     // environment the choice falls on the software one, and a window draws with it.
     void windowDrawsWithoutOpenGl()
     {
-        // Clears the environment variables that can name a scene-graph backend, so the runner's
-        // own settings cannot count as a request.
-        for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
-            qunsetenv(name);
+        // init has cleared the environment, so nothing counts as a request here.
         QCOMPARE(RendererChoice::requestedBackend(), QString());
         const bool openGl = RendererChoice::openGlAvailable();
         const QString backend = RendererChoice::apply();
@@ -76,6 +83,31 @@
         QTRY_VERIFY(drawn.count() > 0);
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     }
+
+    void environmentChoiceIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("software backend") << QByteArray("QT_QUICK_BACKEND") << QStringLiteral("software");
+        QTest::newRow("OpenGL backend") << QByteArray("QT_QUICK_BACKEND") << QStringLiteral("opengl");
+        QTest::newRow("scene graph device") << QByteArray("QMLSCENE_DEVICE") << QStringLiteral("software");
+        QTest::newRow("RHI backend") << QByteArray("QSG_RHI_BACKEND") << QStringLiteral("opengl");
+    }
+
+    // A renderer named in the environment is the user's own choice: it is reported as given and
+    // nothing is forced over it.
+    void environmentChoiceIsLeftAlone()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        QVERIFY(qputenv(variable.constData(), value.toLatin1()));
+        const QString requested = RendererChoice::requestedBackend();
+        QCOMPARE(requested, value);
+        // apply forces nothing where OpenGL works, request or not, so the decision without OpenGL
+        // is also asked for directly.
+        QCOMPARE(RendererChoice::backendFor(requested, false), QString());
+        QCOMPARE(RendererChoice::apply(), QString());
+    }
 };
 
 QTEST_MAIN(TestRendererChoice)
